When the selection holds a folder together with nodes below it, as after selecting everything in an open tree, the rotation commands go through the shared photos once for each selected node that contains them. The plug-in is then asked several times whether it supports the same file, although the five states are meant to cost one question per photo, and nested folders multiply the work. Make setting a rotation and computing the command states treat such overlapping selections, and nodes listed twice, as one set of nodes. The resulting codes and states must stay as they are.

Both SetRotation and RotationStates loop over `selected` and call WalkSubtree for each entry. WalkSubtree starts from the node it is given and pushes its children without exception, and it keeps no memory from one call to the next. That is fine while the selected nodes are disjoint. When a folder and one of its photos are both selected, the photo is reached through the folder and then again as an entry of its own.

In RotationStates the repeat is not free, because every visit to a photo calls IsSupportedFile on the plug-in. The header promises five states in one walk with each photo asked of the plug-in once, and an overlapping selection breaks that promise. The main window passes its selected nodes in tree order, which probably only sorts them and leaves the overlaps in. I do not know what IsSupportedFile costs in a given plug-in, but it may well look at the file.

Take a folder `outer` with photos p1 and p2, all three selected, both photos at RotateLeft and supported. Today the first walk visits `outer`, p1 and p2, the second visits p1 and the third visits p2. That makes five visits and four questions to the plug-in. With the new walk, `outer` covers the two photos, so there are three visits and two questions. The state for RotateLeft is enabled and checked in both cases, and the other four are enabled and unchecked.

Nesting makes it worse. With 100 folders, each inside the previous one and all selected, SetRotation today visits 100 nodes, then 99, and so on down to 1, which is 5050 visits. Under the new walk it is 100 visits. The existing comment already expects deep trees, so the selection walk should cope with them as well.

The walk therefore needs a memory that lasts for one selection. I put it in a small class, TSelectionWalk, which holds the set of nodes whose subtrees are done. Each of the two functions creates its own object, so nothing survives the call and no pointer to a node outlives it. Walk first checks whether the node or one of its ancestors is in the set, following Parent(). If so, the node has already been visited and Walk answers true, which lets the loop go on.

Filtering the list up front, by dropping every node with a selected ancestor, would also work for tree order. However, it would change the visiting order for a list in which a photo precedes its folder, and in RotationStates the order decides which photos are reached before the walk stops. I prefer to leave out only what has already been visited. For the same reason the inner loop does not push a child that is in the set: with {p2, outer}, p2 is visited first and the walk of `outer` then visits `outer` and p1 only. A set of every visited node would be simpler to explain, but it would grow with the whole subtree, whereas this one holds at most one entry per selected node.

Skipping a repeat cannot change a result. In SetRotation the second visit writes the same code again. In RotationStates a command that is still walking has matched every photo visited so far, so a second visit to the same photo matches again, and an unsupported photo has already cleared Enabled for it. This assumes that the plug-in gives the same answer for the same file within one call, which is the only sensible reading of IsSupportedFile. An empty folder that has the focus stops the walk on its first visit, so there is no second one to consider. When the visitor stops the walk, Walk answers false and the node is not recorded, but RotationStates leaves its loop at that point anyway.

A skipped node is recorded too. Without that, each folder in the chain of 100 would climb all the way to the outermost one to learn that it is covered. With it, a node whose parent was selected and came before it finds that parent on the second lookup. A node that is not covered climbs to the top of the tree, which costs one lookup per level. That is a small price next to a question to the plug-in.

A test should count the calls to IsSupportedFile for a selection of `outer`, p1 and p2 and expect one per photo, then repeat this with a photo listed before its folder and with the same photo listed twice. It should also compare the five states of the overlapping selection with those of `outer` alone, once with matching codes and once with an unsupported photo. For SetRotation it is enough to check that every photo below an overlapping selection gets the code and that the folders keep theirs.

@@ -1,32 +1,61 @@
 #include "app/treeview/RotationCommands.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Visits Node and everything below it in tree order until Visit answers false; answers false
-// when it was stopped.
-template <class TVisit>
-bool WalkSubtree(TPhotoNode* node, TVisit&& visit)
-{
-    std::vector<TPhotoNode*> pending{node};  // no recursion: a tree may be deep
-    while (!pending.empty()) {
-        TPhotoNode* n = pending.back();
-        pending.pop_back();
-        if (!visit(n))
+// Walks the nodes of one selection and what is below them, visiting no node twice: a selection
+// may hold a folder together with nodes below it, or the same node several times.
+class TSelectionWalk {
+public:
+    // Visits Node and everything below it in tree order, leaving out what an earlier call has
+    // visited, until Visit answers false; answers false when it was stopped.
+    template <class TVisit>
+    bool Walk(TPhotoNode* node, TVisit&& visit)
+    {
+        if (!IsWalked(node) && !WalkSubtree(node, visit))
             return false;
-        for (int i = n->ChildCount() - 1; i >= 0; --i)
-            pending.push_back(n->Child(i));
+        m_walked.insert(node);  // a skipped node too: those below it then need not climb further
+        return true;
     }
-    return true;
-}
+
+private:
+    // Whether Node was visited, on its own or through a node above it.
+    bool IsWalked(const TPhotoNode* node) const
+    {
+        for (const TPhotoNode* n = node; n; n = n->Parent())
+            if (m_walked.count(n))
+                return true;
+        return false;
+    }
+
+    template <class TVisit>
+    bool WalkSubtree(TPhotoNode* node, TVisit& visit) const
+    {
+        std::vector<TPhotoNode*> pending{node};  // no recursion: a tree may be deep
+        while (!pending.empty()) {
+            TPhotoNode* n = pending.back();
+            pending.pop_back();
+            if (!visit(n))
+                return false;
+            for (int i = n->ChildCount() - 1; i >= 0; --i)
+                if (!m_walked.count(n->Child(i)))
+                    pending.push_back(n->Child(i));
+        }
+        return true;
+    }
+
+    std::unordered_set<const TPhotoNode*> m_walked;  // nodes whose whole subtree was visited
+};
 
 } // namespace
 
 void SetRotation(const QList<TPhotoNode*>& selected, quint8 code)
 {
+    TSelectionWalk selection;
     for (TPhotoNode* node : selected)
-        WalkSubtree(node, [code](TPhotoNode* n) {
+        selection.Walk(node, [code](TPhotoNode* n) {
             if (!n->Data.IsFolder)
                 n->Data.Rotate = code;
             return true;
@@ -39,6 +68,7 @@
     std::array<TRotationCommandState, 5> states{};
     if (!plugin)
         return states;
+    TSelectionWalk selection;  // asks the plug-in once for a photo that is selected twice over
     std::array<bool, 5> walking{};
     for (size_t c = 0; c < states.size(); ++c) {
         states[c] = {true, !selected.isEmpty()};
@@ -46,7 +76,7 @@
     }
     auto anyWalking = [&] { return walking[0] || walking[1] || walking[2] || walking[3] || walking[4]; };
     for (TPhotoNode* node : selected) {
-        const bool going = WalkSubtree(node, [&](TPhotoNode* n) {
+        const bool going = selection.Walk(node, [&](TPhotoNode* n) {
             if (n->Data.IsFolder) {
                 // A folder matches through its photos; an empty one unless it has the focus.
                 if (n->HasChildren() || n != focused)
